The per-frame search for a bin's three strongest neighbours costs a different amount depending on the signal. When the spectrum falls towards high frequencies, as most musical material does, nearly every bin ends in a full rescan of its neighbourhood, so the sliding update saves almost nothing exactly where the radius is large. On the audio thread the worst case is what counts.

The work of this search should depend on the number of bins and the radius, not on the magnitudes. Detection, gains and reported reduction must stay exactly as they are, and processing a frame must still not allocate.

For each bin the frame loop needs the three largest magnitudes among the neighbours within radius bins on either side, and it averages them into reference. At present it keeps one StrongestThree for the whole neighbourhood and slides it from bin to bin. Values that enter go through addIfAbove. Values that leave are only tested with mayHold, and if one of them could occupy a slot, scanNeighbours builds the set again from nothing.

The cause of the uneven cost is that three slots do not record what would move up when one of them empties. Adding a value is cheap, but removing one of the three largest cannot be done from the slots alone, so the only way out is a rescan of up to twice radius values. How often that happens is decided by the magnitudes, not by the settings.

A falling spectrum is the bad case. Once i - 1 - radius reaches 1, the value that leaves at the low end is the largest in the whole neighbourhood. mayHold is then true at every step, and every remaining bin is scanned in full. A rising spectrum is the opposite case, because the values that leave are small and the slide mostly succeeds. Music usually has more energy at low frequencies, so I expect the expensive case to be the common one.

To put a number on it, take a 48 kHz stream with 1024-point frames and sharpness 0. binHz is 46.875, so 550 / 46.875 gives about 11.7 and the radius is 12. A full scan away from the ends of the spectrum then makes 24 calls to add for one bin. At the upper limit of 48 bins it makes 96. Longer transforms have narrower bins and therefore larger radii, which makes the rescans worse where there are also more bins to visit.

The way out is never to remove anything. I treat the neighbourhood as two windows of exactly radius values, one below the bin and one above it, and give each its own SlidingStrongest. This class cuts the stream of pushed values into blocks as long as the window. At any moment the window consists of the values already in the current block plus the tail of the block before it. The first part is a running StrongestThree called head. The tails are all computed in one backward pass when a block fills up, and after that they are only looked up.

Each pushed value therefore goes through add at most twice, once for head and once for the tails, and a bin additionally costs three merges: one inside each window's strongest() and one to join the two sides. None of these counts depends on the magnitudes. The backward pass does concentrate some work on the bin where a block closes, but the total over a frame is fixed by the number of bins and the radius, and the frame is the unit that matters for the audio deadline.

I considered keeping the present scheme with more slots, say six or eight, so that a rescan is needed less often. That only moves the problem: a steadily falling spectrum would still drain the slots and force a rescan every few bins. A sorted window would handle removal properly, but its insertions shift a number of elements that again depends on the data. The block scheme has a fixed pattern of work and small, simple state.

The two windows suit the in-place order of the loop. Neighbours below a bin must count with the magnitude left after this frame's gain, and neighbours above with their incoming magnitude. So below receives magnitude[i] after the gain step, whether or not the bin was changed, while above reads radius bins ahead, where nothing has been modified yet. Before the loop, above is filled with bins 1 to radius. Bin 1 is in there only until the first push inside the loop, which moves the window to bins 2 to 1 + radius, the upper neighbours of bin 1.

The ends of the spectrum need some care. Near the start, below holds fewer than radius values, and its unused tails are default StrongestThree objects, that is, zeros. Near the end, incoming returns 0 for any index beyond lastBin. A zero never enters a slot, because add only accepts a value that is greater than the one it displaces, so both ends behave like the clipped ranges in scanNeighbours. This also covers a frame with fewer bins than the radius.

Joining two sets could be done with three calls to add, but both sides are already sorted, so merge can pick the results directly. The largest is the greater of the two p1 values. The second is the greatest of both p2 values and the smaller p1. The third is the greatest of both p3 values and the two mixed minima of one side's p1 with the other side's p2. This relies on the slots never holding a NaN, since std::max and std::min would not treat one consistently. add guarantees that, because every comparison with a NaN is false, and I state it in the comment on the struct now that something depends on it.

A small example shows that the result is the same. Take radius 2, bins 1 to 6 with magnitudes 6, 5, 4, 3, 2, 1, and no reduction. At bin 4 the present code holds 6, 5, 3 from bin 3. The magnitude 3 of bin 4 itself leaves the upper side and equals p3, so mayHold is true and a scan of 5, 4, 2, 1 yields 5, 4, 2. In the new code below reports 5, 4, 0 and above reports 2, 1, 0, and merge gives 5, 4, 2. Both ways reference is 11 / 3, about 3.67.

Exact equality matters here, not just closeness, because a detection value feeds into later frames. The three largest values of a multiset do not depend on the order in which they are found, duplicates included, and the expression for reference still sums p1, p2 and p3 in the same order. It therefore receives identical inputs and returns identical bits.

The storage has to be of fixed size, as the frame runs on the audio thread. neighbourhoodRadius already limits its result to 2..48, so arrays of 48 elements are enough, and the two objects can live on the stack at well under a kilobyte each. That makes the limit a size that memory safety rests on, so I name both limits once, use them in neighbourhoodRadius and in the array sizes, and assert the window length in the constructor. The comparisons against 48.5 and 2.5 become the limits plus 0.5f, which are the same floats, so every radius stays as it is.

There is a price: at a radius of 2 a full scan is only four calls to add, and the new scheme does slightly more than that, as it does for a rising spectrum. I accept this, since those cases are cheap anyway and the bound is what counts. A test should compare the frame bit for bit with a direct search for falling, rising, constant and all-zero spectra, for one containing a NaN, at radii 2 and 48, and for a frame with fewer bins than the radius.

@@ -13,6 +13,11 @@
     constexpr double bandRiseMs = 400.0;
     constexpr double bandFallMs = 700.0;
 
+    // Limits of the neighbourhood radius in bins. The upper one also sizes the
+    // storage of SlidingStrongest, so that a frame needs no allocation.
+    constexpr int minNeighbourhoodRadius = 2;
+    constexpr int maxNeighbourhoodRadius = 48;
+
     float lowerRampHz (float lowHz) noexcept { return std::max (0.2f * lowHz, 1.0f); }
 
     float upperRampHz (float highHz, float nyquistHz) noexcept
@@ -41,7 +46,8 @@
 
     // Keeps the three largest values seen, p1 >= p2 >= p3; equal values take
     // separate slots, and a value that is not above p3 (zero, negative, NaN)
-    // changes nothing. Written as a three-stage exchange without branches: a
+    // changes nothing, so a slot never holds a negative value or a NaN, and an
+    // unused slot is 0. Written as a three-stage exchange without branches: a
     // value entering at one slot pushes that slot's value on to the next, which
     // leaves the same three values as testing p1, then p2, then p3 in turn.
     struct StrongestThree
@@ -57,18 +63,78 @@
             p3 = down2 > p3 ? down2 : p3;
         }
 
-        // The same, skipping the exchange for a value that changes nothing:
-        // cheaper where most values stay below the third, as in the sliding
-        // updates, while full scans run the exchange without a branch.
-        void addIfAbove (float v) noexcept
-        {
-            if (v > p3)
-                add (v);
-        }
-
-        // Whether removing v from the set could change the three values: only
-        // a positive value at or above the third can occupy a slot.
-        bool mayHold (float v) const noexcept { return v > 0.0f && v >= p3; }
+        // Takes in the three largest values of another set, leaving the three
+        // largest of both sets together. Both sides are in order, so the second
+        // is either a second value or the smaller first one, and the third is
+        // either a third value or the smaller of one side's first and the other
+        // side's second.
+        void merge (const StrongestThree& other) noexcept
+        {
+            const float first = std::max (p1, other.p1);
+            const float second = std::max (std::max (p2, other.p2), std::min (p1, other.p1));
+            const float third = std::max (std::max (p3, other.p3),
+                                          std::max (std::min (p1, other.p2), std::min (p2, other.p1)));
+            p1 = first;
+            p2 = second;
+            p3 = third;
+        }
+    };
+
+    // The three largest of the last windowLength values pushed; values not yet
+    // pushed count as 0. Three slots cannot give a value back when it leaves the
+    // window, so nothing is ever removed. Instead the values are taken in blocks
+    // of windowLength: the window always consists of the values pushed into the
+    // current block (head) and a tail of the block before it. All tails of a
+    // block are prepared back to front when the block is full. Each value is
+    // thus added at most twice, whatever the values are.
+    class SlidingStrongest
+    {
+    public:
+        explicit SlidingStrongest (int windowLength) noexcept : length (windowLength)
+        {
+            jassert (length >= minNeighbourhoodRadius && length <= maxNeighbourhoodRadius);
+        }
+
+        void push (float v) noexcept
+        {
+            block[filled] = v;
+            head.add (v);
+
+            if (++filled == length)
+                startNextBlock();
+        }
+
+        StrongestThree strongest() const noexcept
+        {
+            // With filled values in the current block, the window still reaches
+            // back to element filled of the previous one.
+            StrongestThree result = head;
+            result.merge (tails[filled]);
+            return result;
+        }
+
+    private:
+        // Turns the full block into the previous one: tails[k] becomes the three
+        // largest of its elements k to length - 1.
+        void startNextBlock() noexcept
+        {
+            StrongestThree tail;
+
+            for (int k = length - 1; k >= 0; --k)
+            {
+                tail.add (block[k]);
+                tails[k] = tail;
+            }
+
+            head = StrongestThree();
+            filled = 0;
+        }
+
+        int length;
+        int filled = 0; // values in the current block, always below length between calls
+        float block[maxNeighbourhoodRadius] {};
+        StrongestThree tails[maxNeighbourhoodRadius];
+        StrongestThree head;
     };
 }
 
@@ -188,44 +254,32 @@
 
     updateBinTables (channel.engine.fftSize, numBins, harshness);
 
-    // The three strongest neighbours of bin i, scanned in full.
-    auto scanNeighbours = [magnitude, radius, lastBin] (int i) noexcept
-    {
-        StrongestThree strongest;
-
-        for (int k = std::max (i - radius, 1); k < i; ++k)
-            strongest.add (magnitude[k]);
-
-        for (int k = i + 1, end = std::min (i + radius, lastBin); k <= end; ++k)
-            strongest.add (magnitude[k]);
-
-        return strongest;
+    // Magnitudes for the window above a bin, which runs ahead of the loop; past
+    // the last bin it takes in zeros, which never occupy a slot.
+    auto incoming = [magnitude, lastBin] (int k) noexcept
+    {
+        return k <= lastBin ? magnitude[k] : 0.0f;
     };
 
-    StrongestThree strongest;
+    SlidingStrongest below (radius);
+    SlidingStrongest above (radius);
+
+    for (int k = 1; k <= radius; ++k)
+        above.push (incoming (k));
 
     // Ascending and in place: neighbours below a bin enter with the gain this
     // frame already gave them, neighbours above with their incoming magnitude.
-    // Each magnitude keeps one value while it lies on either side of the
-    // centre, so the neighbourhood slides: from bin i - 1 to bin i, bin
-    // i - 1 - radius leaves below and bin i leaves above; bin i - 1 (with its
-    // new gain) enters below and bin i + radius above. The three strongest
-    // values of a multiset do not depend on the order they are added in, so
-    // the sliding set equals a full scan; it is rescanned only when a leaving
-    // value may have held one of the three slots.
+    // At bin i the window below holds bins i - radius to i - 1 and the window
+    // above holds bins i + 1 to i + radius. The three strongest values of a
+    // multiset do not depend on the order they are added in, so both windows
+    // together equal a full scan of the neighbourhood, at a cost that does not
+    // depend on the magnitudes.
     for (int i = 1; i <= lastBin; ++i)
     {
-        if (i == 1 || strongest.mayHold (magnitude[i]) || (i - 1 - radius >= 1 && strongest.mayHold (magnitude[i - 1 - radius])))
-        {
-            strongest = scanNeighbours (i);
-        }
-        else
-        {
-            strongest.addIfAbove (magnitude[i - 1]);
-
-            if (i + radius <= lastBin)
-                strongest.addIfAbove (magnitude[i + radius]);
-        }
+        above.push (incoming (i + radius));
+
+        StrongestThree strongest = below.strongest();
+        strongest.merge (above.strongest());
 
         const float mag = magnitude[i];
         const float reference = ((strongest.p1 + strongest.p2) + strongest.p3) / 3.0f;
@@ -247,6 +301,9 @@
             bins[i] = { bins[i].real() * gain, bins[i].imag() * gain };
             magnitude[i] = hypotf (bins[i].real(), bins[i].imag());
         }
+
+        // Final for this frame: the following bins see this value below them.
+        below.push (magnitude[i]);
 
         if (reductionDb > maxReductionDb)
             maxReductionDb = reductionDb;
@@ -382,13 +439,13 @@
 {
     const float bins = (550.0f - 290.0f * sharpness) / binHz;
 
-    // lroundf (bins) limited to 2..48, decided before rounding so that huge or
-    // undefined values cannot reach the conversion.
-    if (bins >= 48.5f)
-        return 48;
-
-    if (! (bins >= 2.5f))
-        return 2;
+    // lroundf (bins) limited to the two radius limits, decided before rounding
+    // so that huge or undefined values cannot reach the conversion.
+    if (bins >= (float) maxNeighbourhoodRadius + 0.5f)
+        return maxNeighbourhoodRadius;
+
+    if (! (bins >= (float) minNeighbourhoodRadius + 0.5f))
+        return minNeighbourhoodRadius;
 
     return (int) lroundf (bins);
 }
